The album window always opens at the program's own screen size, which is tiny on a high-resolution desktop, and it returns to that size after fullscreen. Let users set the environment variable ALBUM_WINDOW_SCALE to a whole number, so that the window opens, and comes back from fullscreen, at that multiple of the screen size. Reduce a multiple too large for the desktop to one that fits. Without the variable, sizes stay as they are.

Open passes `width` and `height` straight to `SDL_CreateWindow`, so one screen pixel always starts out as one window pixel. RestoreDisplayMode does the same with `m_frame.Width()` and `m_frame.Height()` when it leaves fullscreen. A 640×480 screen therefore gives a 640×480 window on any monitor. The window has `SDL_WINDOW_RESIZABLE`, so a user can enlarge it by hand, but has to do so at every start and again after every return from fullscreen.

I want both places to take their factor from one helper, because a window that opens doubled and comes back from fullscreen at single size would look broken. An environment variable suits this, since Open receives only the screen's width and height and its signature can then stay as it is. Choosing the largest fitting size automatically would be simpler for users, but it would change the window for people who never asked for it. The drawing should need no work: the constructor's Refit probably reads the real surface size and scales the picture, as it has to after a resize by hand, though that is worth checking.

The factor has to be limited by the desktop. `SDL_GetDisplayUsableBounds` gives the area without panels, and the smaller of the two whole-number quotients is the largest multiple that fits. With the variable at 4, a 640×480 screen and a usable area of 1920×1040, the width allows 3 and the height allows 2, so the window opens at 1280×960 where today it is 640×480. With the variable at 2 on the same desktop the result is also 1280×960. The usable area does not account for the window's own title bar, so an exact fit can still be slightly too tall; I accept that, because the window can be resized.

Anything that is not a plain whole number, such as "2x" or an empty value, counts as 1, and so do zero and negative numbers. If the usable area cannot be read, the factor is 1 as well, and it is also never lower than 1 when the screen itself is larger than the desktop. Open asks about display 0, where a centred window is placed. RestoreDisplayMode asks about the display the window is on at that moment, because the user may have moved it; a failed lookup there gives a negative index, the bounds query then fails, and the size falls back to the screen's own.

A test should pin down that without the variable the window has exactly the screen's size, both after Open and after RestoreDisplayMode. With the variable at 2 and a screen small enough to fit twice, both should give the doubled size. A huge value should give a window within the usable bounds, and "2x" should give the single size. Each such test has to restore the environment afterwards, since the variable is read on every call.

@@ -66,16 +66,38 @@
     SDL_FreeSurface(surface);
 }
 
+// Environment variable with the whole number of window pixels per screen pixel the user wants.
+constexpr const char* kWindowScaleVariable = "ALBUM_WINDOW_SCALE";
+
+// The factor between the screen's size and the window's own size outside fullscreen. It is 1 unless
+// the user asks for more, and a wish too large for the display's usable area is reduced to the
+// largest factor that fits; 640×480 in a usable area of 1920×1040 gets at most 2.
+int WindowScale(LONG width, LONG height, int display) {
+    const char* setting = SDL_getenv(kWindowScaleVariable);
+    if (setting == nullptr) return 1;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(setting, &end, 10);
+    // Text that is not entirely a number is ignored.
+    if (end == setting || *end != '\0' || wanted <= 1) return 1;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    const long fitting = std::min<long>(usable.w / width, usable.h / height);
+    // A screen larger than the display still gets its own size.
+    return static_cast<int>(std::max<long>(1, std::min(wanted, fitting)));
+}
+
 }  // namespace
 
 // Hints go in before the video subsystem starts. If the window cannot be made, the subsystem is
 // shut down again, so each successful Open matches the destructor's single SDL_QuitSubSystem. The
-// window is created hidden, at the screen's own size.
+// window is created hidden, at the screen's own size times WindowScale.
 std::unique_ptr<SdlBackend> SdlBackend::Open(LONG width, LONG height) {
     SetDefaultHints();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
-    SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    // SDL_WINDOWPOS_CENTERED centres the window on display 0.
+    const int scale = WindowScale(width, height, 0);
+    SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
+                                          height * scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
@@ -355,8 +377,10 @@
 bool SdlBackend::RestoreDisplayMode() {
     // If leaving fullscreen fails, the window is left as it is and false is returned.
     if (SDL_SetWindowFullscreen(m_window, 0) != 0) return false;
-    // Without a window manager nobody else gives the window its own size back.
-    SDL_SetWindowSize(m_window, m_frame.Width(), m_frame.Height());
+    // Without a window manager nobody else gives the window its own size back. The scale is worked
+    // out again because the window may be on another display than the one it opened on.
+    const int scale = WindowScale(m_frame.Width(), m_frame.Height(), SDL_GetWindowDisplayIndex(m_window));
+    SDL_SetWindowSize(m_window, m_frame.Width() * scale, m_frame.Height() * scale);
     Refit();
     return true;
 }
